Grammar text misreads groups that touch their neighbours. "a|(b|c)" fails with a missing-bracket error although it is balanced, and "(a b)c" silently loses the "c" and keeps a stray ")". A group should be recognised right after "|" or another group, and whatever follows its closing bracket should be the next token. A surplus closing bracket directly after a group should fail with code 3. Inside a group, a bracket within a word should keep its own closing bracket, so "(foo(2) bar)" is one group and "(a(b)" is reported as unmatched. Bracket-free text must parse as before.

The scanner decides in three places where a bracket starts a group, and the three do not agree. matchBracket and splitAlternatives each keep a tokenStart flag, while tokens simply looks at the first character after whitespace or at the start of its range. Groups set off by spaces hide the difference. Groups that touch a "|", a word or another group expose it.

The first failure comes from "|". After it, splitAlternatives sets tokenStart to false, so a bracket in the next position is not treated as a group and any "|" inside that bracket divides the text again. With "a|(b|c)" the ranges become "a", "(b" and "c)". Then tokens reads "(b", does recognise the bracket, calls matchBracket with the end of that range, and reports code 3 with the text No matching ")" in: b. The user has written a balanced expression and is told that it is not balanced.

The second failure is worse because it is silent. tokens finds the closer of a leading group and then lets the same token run on to the next whitespace. For "(a b)c" the only token is the whole text, and parseExpression hands it to unwrapGroup because it is a single token that starts with a bracket. unwrapGroup takes the first and the last character off with substr, assuming that the last one is the closer. What remains is "a b)": the "c" is gone and the bracket stays behind in the text. "(a)(b)" turns into "a)(b" in the same way.

I want one decision about where tokens begin and end. The two passes have to agree for the result to be right, so I fold them into one: splitAlternatives walks the text once and returns a list of tokens for each alternative. A "|" seen in that walk is always outside a group, because a group is consumed as a whole by groupEnd, and a word stops at "|" or whitespace in wordEnd. The second search for brackets inside a narrower range disappears, and with it the need for matchBracket to take an end of its own.

Changing only the flag after "|" in splitAlternatives would repair "a|(b|c)", but "(a b)c" would still lose its last character. Making unwrapGroup search for the closer would avoid the stray bracket, but it would then have to do something with the text behind it, and it works on a single node. The boundary belongs in the scanner. Once a group token ends at its closer, the assumption in unwrapGroup holds, and I record that in a comment beside the substr call.

Rejecting any text directly after a group would also end the silent loss. I prefer to accept it, because the reading is obvious: a closing bracket ends the group, so the next character starts something new. "(a)(b)" is then the sequence that "(a) (b)" already describes, and "(a b)c" gives the tokens "(a b)" and "c".

matchBracket has to follow the same rule inside a group. There, too, a bracket after "|" or after a nested group must open a nested group. This is not optional once tokens stop at the closer. With "(a|(b))" the present matchBracket ignores the inner bracket and returns the first ")", and the result comes out right only because the token then runs on over the second one. If the run-on went away without this change, an expression that works today would break.

The same accident protects brackets inside words. In "(foo(2))" the first ")" is taken as the closer of the outer bracket, and the run-on plus the trimming happen to restore "foo(2)". I therefore count brackets of the same kind as the outer one when they occur inside a word, and each takes one closer before the group itself can close. The count goes back to zero at whitespace, so "(a( b)" still closes at its only ")", as it does now.

That count also repairs a case that is wrong today. For "(foo(2) bar)" the present code ends the group at the ")" after 2 and produces the tokens "(foo(2)" and "bar)". With the count, the group runs to the last bracket and its content is "foo(2) bar". The cost is that "(a(b)" no longer passes: its one ")" now belongs to the bracket inside the word, so the outer bracket has no partner and code 3 follows. I think that is the honest answer for such text, and a backslash still protects a bracket that is meant literally.

I considered keeping that ")" as a fallback closer for when no better one turns up. A nested call could then scan to the end and return an earlier position, after which its caller would scan the same text again, and this would repeat at every level. With many nested groups the work could double per level, which is too high a price for accepting unbalanced text.

A closer directly after a group needs a decision as well. For "(a))" the present code trims the token to "a)". With the new boundary, the second ")" would become a word of its own, which is no better. groupEnd therefore refuses it with code 3 and names the bracket and the group before it. isCloser respects the angle flag, so ">" and "}" count only where "<" and "{" are brackets. That matters because pronunciations are parsed with the flag off and variables with it on. The same check refuses "(b(c d))", where whitespace has ended the word before its bracket closes.

Going back to "a|(b|c)", the new walk collects "a", sees "|" and stores that alternative, then finds the bracket at index 2, whose closer is at index 6. It returns two alternatives, "a" and "(b|c)", and the single group of the second goes to unwrapGroup with exactly its own two brackets. The "|" inside is left for the parse of the group's content. Empty alternatives are still dropped: the walk does not store a list without tokens, so the check for that in parseExpression is no longer needed.

Escapes keep their meaning. wordEnd steps over a backslash and the character after it, and it limits the result to the end of the text, so a trailing backslash cannot push a token past the end. One small difference is in the error text: an unclosed group after "|" is now quoted up to the end of the expression instead of up to the next "|", which is how a group elsewhere in the text is already quoted. The code stays 3.

Tests should go through grammarParseExpression and compare touching forms with their spaced forms: "a|(b|c)" with "a | (b|c)", "(a b)c" with "(a b) c", and "[a](b)" with "[a] (b)". They should also pin "(a|(b))" and "(foo(2))", which work today only through the run-on, and "(foo(2) bar)", which does not. Code 3 is expected for "(a))" and "(a(b)". With the angle flag off, "(a)>" should give a group followed by the word ">", and with it on it should fail. A few bracket-free inputs such as "a b|c" and "a\|b" guard the ordinary path.

@@ -27,15 +27,22 @@
     }
   }
 
+  bool isCloser(char c) const {
+    return c == ')' || c == ']' || (angle && (c == '>' || c == '}'));
+  }
+
   // Index of the closer of the bracket at `open`, or kNone with code 3. A bracket opens a nested
-  // group only where it starts a token: right after the opening bracket or after whitespace.
-  size_t matchBracket(size_t open, size_t end, int depth) const {
-    const char closer = closerOf(text[open]);
+  // group only where it starts a token: right after the opening bracket, whitespace, "|" or
+  // another group. Inside a word it is text, and so is the closer that pairs with it there.
+  size_t matchBracket(size_t open, int depth) const {
+    const char opener = text[open];
+    const char closer = closerOf(opener);
     if (depth > kMaxNesting) {
       compileErrorSet(error, 3, "Brackets nested too deeply in: %.*s", static_cast<int>(end - open), text + open);
       return kNone;
     }
     bool tokenStart = true;
+    size_t inWord = 0;  // brackets of this kind opened since the last whitespace, inside a word
     for (size_t k = open + 1; k < end;) {
       const char c = text[k];
       if (c == '\\') {
@@ -43,70 +50,71 @@
         tokenStart = false;
         continue;
       }
-      if (c == closer) return k;
-      if (tokenStart && closerOf(c) != 0) {
-        const size_t inner = matchBracket(k, end, depth + 1);
+      if (c == closer) {
+        if (inWord == 0) return k;
+        --inWord;
+      } else if (tokenStart && closerOf(c) != 0) {
+        const size_t inner = matchBracket(k, depth + 1);
         if (inner == kNone) return kNone;
-        k = inner + 1;
-        tokenStart = false;
-        continue;
-      }
-      tokenStart = isWhitespace(c);
+        k = inner + 1;  // the next token may start right here
+        continue;
+      } else if (c == opener) {
+        ++inWord;
+      } else if (isWhitespace(c)) {
+        inWord = 0;
+      }
+      tokenStart = isWhitespace(c) || c == '|';
       ++k;
     }
     compileErrorSet(error, 3, "No matching \"%c\" in: %.*s", closer, static_cast<int>(end - open - 1), text + open + 1);
     return kNone;
   }
 
-  // Alternatives at "|" outside groups; a bracket right after "|" opens no group here.
-  bool splitAlternatives(size_t begin, int depth, std::vector<std::pair<size_t, size_t>>* out) const {
-    size_t start = begin;
-    bool tokenStart = true;
-    for (size_t k = begin; k < end;) {
-      const char c = text[k];
-      if (c == '\\') {
-        k += 2;
-        tokenStart = false;
-        continue;
-      }
-      if (c == '|') {
-        out->emplace_back(start, k);
-        start = ++k;
-        tokenStart = false;
-        continue;
-      }
-      if (tokenStart && closerOf(c) != 0) {
-        const size_t closer = matchBracket(k, end, depth + 1);
-        if (closer == kNone) return false;
-        k = closer + 1;
-        tokenStart = false;
-        continue;
-      }
-      tokenStart = isWhitespace(c);
-      ++k;
-    }
-    out->emplace_back(start, end);
-    return true;
-  }
-
-  // Tokens of one alternative; a token that begins with a group runs on to the next whitespace.
-  bool tokens(size_t begin, size_t stop, int depth, std::vector<std::string>* out) const {
+  // Index after the group that starts at `open`, or kNone with code 3. A closer too many right
+  // after the group is an error as well.
+  size_t groupEnd(size_t open, int depth) const {
+    const size_t closer = matchBracket(open, depth + 1);
+    if (closer == kNone) return kNone;
+    const size_t after = closer + 1;
+    if (after < end && isCloser(text[after])) {
+      compileErrorSet(error, 3, "No opening bracket for \"%c\" after: %.*s", text[after],
+                      static_cast<int>(after - open), text + open);
+      return kNone;
+    }
+    return after;
+  }
+
+  // Index after the word that starts at `begin`: the next whitespace or "|" that no backslash
+  // protects, or the end of the text.
+  size_t wordEnd(size_t begin) const {
     size_t k = begin;
-    while (k < stop) {
+    while (k < end && text[k] != '|' && !isWhitespace(text[k])) k += text[k] == '\\' ? 2 : 1;
+    return k < end ? k : end;
+  }
+
+  // The tokens of each alternative that has any. One pass finds both the "|" outside groups and
+  // the tokens, so that they agree on where a group starts. A group is a token of its own, and
+  // what follows its closer is the next one.
+  bool splitAlternatives(int depth, std::vector<std::vector<std::string>>* out) const {
+    std::vector<std::string> tokens;
+    size_t k = 0;
+    while (k < end) {
+      if (text[k] == '|') {
+        if (!tokens.empty()) out->push_back(std::move(tokens));
+        tokens.clear();
+        ++k;
+        continue;
+      }
       if (isWhitespace(text[k])) {
         ++k;
         continue;
       }
       const size_t start = k;
-      if (closerOf(text[k]) != 0) {
-        const size_t closer = matchBracket(k, stop, depth + 1);
-        if (closer == kNone) return false;
-        k = closer + 1;
-      }
-      while (k < stop && !isWhitespace(text[k])) k += text[k] == '\\' ? 2 : 1;
-      if (k > stop) k = stop;
-      out->emplace_back(text + start, k - start);
-    }
+      k = closerOf(text[k]) != 0 ? groupEnd(k, depth) : wordEnd(k);
+      if (k == kNone) return false;
+      tokens.emplace_back(text + start, k - start);
+    }
+    if (!tokens.empty()) out->push_back(std::move(tokens));
     return true;
   }
 };
@@ -145,6 +153,7 @@
 void unwrapGroup(Graph& graph) {
   Node& node = graph.nodes[0];
   const char bracket = node.text[0];
+  // A group token ends at its closer, so the last character is always that closer.
   node.text = node.text.substr(1, node.text.size() - 2);
   if (bracket == '<' || bracket == '{') {
     node.succ.push_back(0);
@@ -184,13 +193,10 @@
     return false;
   }
   const Scanner scan{text, length, angle, error};
-  std::vector<std::pair<size_t, size_t>> alternatives;
-  if (!scan.splitAlternatives(0, depth, &alternatives)) return false;
+  std::vector<std::vector<std::string>> alternatives;
+  if (!scan.splitAlternatives(depth, &alternatives)) return false;
   Graph joint;
-  for (const auto& [begin, stop] : alternatives) {
-    std::vector<std::string> tokens;
-    if (!scan.tokens(begin, stop, depth, &tokens)) return false;
-    if (tokens.empty()) continue;
+  for (const std::vector<std::string>& tokens : alternatives) {
     Graph part = chain(tokens);
     if (tokens.size() == 1 && scan.closerOf(tokens[0][0]) != 0) unwrapGroup(part);
     appendParallel(joint, std::move(part));
